The shared database file test never has the other process read while a host session's transaction is still open, and never undoes a save. It should pin down that uncommitted and rolled-back saves stay invisible to the other process, while committed ones appear and last.

The last work the host's side does now is two plain saves, row 5 on `hostSession` and row 6 on `second`, before the other process looks at its open files. After that the host only ends, and the closing check reads "1host 2second 3host 4second 5host 6second 10other ". None of these steps stops between a write and its commit, so a save leaking out early would go unnoticed here. No transaction is rolled back here either.

`Connection` promises that a statement reads the latest committed data and waits for no writer. The two-process setup is the right place to hold it to that, because the host and the reader share nothing but the file. I extend the existing scenario instead of writing a second test, since a new one would repeat the whole login and second-connection setup. The transaction has to be spelled out with `StartTransaction`, `Save` and `Commit`, because the pause must fall before the commit.

The host's side saves row 7 in a transaction and stops. At that point the other process must still read "1host 2second 3host 4second 5host 6second 10other ", although the host holds the write lock. I also check the journal at this moment: the other process has just closed a reading connection, and that must not delete the `-wal` file under an open transaction. The host then commits row 7, and only afterwards does `second` save row 8 and roll it back. This order matters, because two sessions on one thread cannot both hold the write lock.

The next read must give "1host 2second 3host 4second 5host 6second 7host 10other ", with row 7 before row 10 and no row 8. The same list must stand after the host has ended, which shows that the commit is on disk and the rollback left nothing. Each new pause on the host's side needs one more `host.Next()` on the other side, so the two sequences grow together by two. The opening comment says every save is on disk at the end, which a rolled-back save makes false, so its wording has to change too.

@@ -1,8 +1,9 @@
 // One database file, two processes: the host's side (its session, adopted as
 // Database1, and the second connection the purchase screens open) saves
-// while another process reads and writes the same file. Every save is on
-// disk once the host's side has ended, and no process ever works on a
-// journal that another one deleted under it.
+// while another process reads and writes the same file. Every save that is
+// not rolled back is on disk once the host's side has ended, the other
+// process sees a transaction's save once it is committed and not before, and
+// no process ever works on a journal that another one deleted under it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,14 @@
       Save(*hostSession, 5, "host");
       Save(second, 6, "second");
       next();  // the other process looks at the host's open files
+      hostSession->StartTransaction();
+      Save(*hostSession, 7, "host");
+      next();  // the other process reads before the commit
+      hostSession->Commit();
+      second.StartTransaction();
+      Save(second, 8, "second");
+      second.Rollback();
+      next();  // the other process reads after the commit and the rollback
     }
     DataModule_Library->Database1.SetHandle(nullptr);
     delete DataModule_Library;
@@ -162,8 +171,13 @@
   host.Next();
   EXPECT_EQ(DeletedOpenFiles(host.Pid(), wal), std::vector<std::string>{});
   host.Next();
+  EXPECT_EQ(Saved(server.Db()), "1host 2second 3host 4second 5host 6second 10other ");
+  EXPECT_EQ(DeletedOpenFiles(host.Pid(), wal), std::vector<std::string>{});
+  host.Next();
+  EXPECT_EQ(Saved(server.Db()), "1host 2second 3host 4second 5host 6second 7host 10other ");
+  host.Next();
   ASSERT_EQ(host.End(), 0);
-  EXPECT_EQ(Saved(server.Db()), "1host 2second 3host 4second 5host 6second 10other ");
+  EXPECT_EQ(Saved(server.Db()), "1host 2second 3host 4second 5host 6second 7host 10other ");
 }
 
 }  // namespace
